When a store certificate is outside its own validity and its chain also has a fault, checked_chain can report the chain fault and not the dates. An expired certificate whose issuer is missing is refused for having no chain. One whose authority has also expired gets the message about the authority. The operator is then sent after authority certificates, when the real remedy is a new certificate. The signing contract puts validity before the chain, so such a certificate should always be refused with kHresultChainExpired and kCertificateNotValidNow. Results for certificates inside their validity should stay as they are.

At present checked_chain leaves the certificate's own dates entirely to X509_verify_cert. When that call does not return 1, the code takes one error and one depth from the X509_STORE_CTX, and refusal_for turns that pair into an HRESULT and a message. The operator therefore learns exactly one reason, and OpenSSL's internal order decides which one. No verify callback is set in the lines around the call, so verification stops at the first failure.

That order does not suit this purpose. OpenSSL builds the path before it looks at any dates, so a missing issuer or an untrusted self-signed certificate ends the check early. When the path is complete, it walks from the root down to the leaf, checking signatures and dates on the way, so an expired authority is reported before an expired leaf. The branch in refusal_for that returns kCertificateNotValidNow needs a validity error at depth 0, which means it is reached only when nothing above the certificate has failed. The contract of the signing operation in CertificateStore says the opposite: validity first, then the chain.

Take a certificate that expired last month and whose issuer is in neither the companions nor the ca folder. Today the context holds X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY at depth 0, which probably maps to kHresultNoChain, and the expiry is never mentioned. If the issuer is present under a trusted root but has expired as well, the context holds X509_V_ERR_CERT_HAS_EXPIRED at depth 1. The HRESULT is then already kHresultChainExpired, but the message blames the certificate of the authority. With the dates checked first, both inputs give X509_V_ERR_CERT_HAS_EXPIRED at depth 0, hence kHresultChainExpired with kCertificateNotValidNow.

I want a small validity_error that compares the certificate's notBefore and notAfter with the current time and returns the matching OpenSSL error, or X509_V_OK. checked_chain calls it before it allocates anything. The alternative is a verify callback that lets OpenSSL continue past errors and picks the most useful one at the end. A callback that overrides failures in a trust check is easy to get wrong, though, and it would have to record state and still force a refusal. A comparison up front can only refuse, so it cannot let through a certificate that is refused today.

It must not refuse one that passes today either. X509_cmp_current_time returns a negative value when the given time is earlier than or equal to now, and a positive value when it is later. Testing notBefore for a positive result and notAfter for a negative one follows the rule that X509_verify_cert applies to each certificate in the path, including the exact second of expiry. A date that cannot be parsed compares as 0. Neither test matches 0, so that certificate goes on to X509_verify_cert and is judged there as before.

There are now two places that refuse for an OpenSSL verification error, and both should leave the same trace line, the same empty error queue and the same kind of ComError. I therefore move those steps out of the X509_verify_cert branch into a helper, refused, which takes the error and the depth. The trace format does not change. The early refusal passes depth 0, which is the position of the certificate being checked.

The depth 0 case in refusal_for has to stay. The early check uses it, and a certificate can still expire between that check and the verification, in which case X509_verify_cert reports it at depth 0. The comment at the top of the file should also state the new order, because it currently describes only the chain.

Tests should pin down the combinations: an expired certificate without an issuer, an expired self-signed certificate that is not trusted, a certificate that is not yet valid and has no issuer, and an expired certificate under an expired authority. Each should give kHresultChainExpired with the kCertificateNotValidNow text. Two neighbouring cases guard the other side: a valid certificate without an issuer must still get kHresultNoChain, and a valid certificate under an expired authority must still get the message about the authority.

@@ -1,6 +1,8 @@
 /*
- * Checks that a store certificate chains to a trusted root before it signs, and returns the chain
- * above it. A fresh X509_STORE receives OpenSSL's default trust locations and the store's roots
+ * Checks that a store certificate is inside its own validity and chains to a trusted root before it
+ * signs, and returns the chain above it. The dates of the certificate are checked first, so that
+ * they are the reason given even when the chain has a fault too. After that a fresh X509_STORE
+ * receives OpenSSL's default trust locations and the store's roots
  * folder. An untrusted stack gathers the caller's companions and the ca folder as intermediate
  * candidates, and OpenSSL builds and verifies the path. A verification failure is mapped by
  * refusal_for to an HRESULT and an operator message, then wrapped by check_failure into a
@@ -36,6 +38,7 @@
   switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
+      // Depth 0 comes from validity_error, or from a certificate that expires during the check.
       if (depth == 0) return {kHresultChainExpired, kCertificateNotValidNow};
       return {kHresultChainExpired,
               "Срок действия сертификата удостоверяющего центра в цепочке сертификата закончился "
@@ -67,6 +70,29 @@
   return ComError{fmt::format("SignCades: {} (0x{:08X})", message, hresult), hresult, ""};
 }
 
+// The COM error of a certificate refused with the OpenSSL verification error `error` at `depth`.
+// The reason is traced, and the error queue is left empty.
+ComError refused(int error, int depth) {
+  ERR_clear_error();
+  trace(fmt::format("certificate chain: refused: {} (depth {})",
+                    X509_verify_cert_error_string(error), depth));
+  const Refusal refusal = refusal_for(error, depth);
+  return check_failure(refusal.hresult, refusal.message);
+}
+
+// The verification error of the certificate's own dates at this moment, X509_V_OK when there is
+// none. The bounds are those of X509_verify_cert: the second of notAfter is already too late. A date
+// that cannot be read compares as 0 and is left to X509_verify_cert.
+int validity_error(const X509* certificate) {
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+    return X509_V_ERR_CERT_NOT_YET_VALID;
+  }
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+    return X509_V_ERR_CERT_HAS_EXPIRED;
+  }
+  return X509_V_OK;
+}
+
 // Each certificate gains a reference before it is pushed, so `to` holds its own reference and
 // `from` stays intact. A certificate whose push fails drops that reference again.
 void append(STACK_OF(X509) * to, STACK_OF(X509) * from) {
@@ -82,7 +108,12 @@
 
 std::expected<openssl::X509Stack, ComError> checked_chain(
     X509* certificate, STACK_OF(X509) * companions, const std::filesystem::path& store_folder) {
-  // Empties the queue first so that take_error_text reports this function's failure, not one left
+  // X509_verify_cert would report a missing issuer, or the dates of an authority, before the dates
+  // of the certificate itself.
+  if (const int error = validity_error(certificate); error != X509_V_OK) {
+    return std::unexpected(refused(error, 0));
+  }
+  // Empties the queue here so that take_error_text reports this function's failure, not one left
   // by earlier calls.
   ERR_clear_error();
   openssl::X509StorePtr trusted(X509_STORE_new());
@@ -114,15 +145,9 @@
     return std::unexpected(check_failure(kHresultFail, openssl::take_error_text()));
   }
   if (X509_verify_cert(context.get()) != 1) {
-    // The error and its depth are read from the context, not from the error queue, which is then
-    // cleared.
-    const int error = X509_STORE_CTX_get_error(context.get());
-    const int depth = X509_STORE_CTX_get_error_depth(context.get());
-    ERR_clear_error();
-    trace(fmt::format("certificate chain: refused: {} (depth {})",
-                      X509_verify_cert_error_string(error), depth));
-    const Refusal refusal = refusal_for(error, depth);
-    return std::unexpected(check_failure(refusal.hresult, refusal.message));
+    // The error and its depth are read from the context, not from the error queue.
+    return std::unexpected(refused(X509_STORE_CTX_get_error(context.get()),
+                                   X509_STORE_CTX_get_error_depth(context.get())));
   }
   openssl::X509Stack chain(X509_STORE_CTX_get1_chain(context.get()));
   if (!chain || sk_X509_num(chain.get()) < 1) {
